The demo employee fill in fillDemoEmployees is harder to read and extend than it should be. Every ordinary entry spells out two zero flags, so the hidden deputy and the apparatus hardly stand out. The display name is assembled by two separate expressions that differ mainly in a comma, the agency code is typed twice per row, and the call number and badge are worked out in the middle of the long value list. Please simplify this so that each rule is stated once and exceptional entries are easy to spot. The rows written to EMPMAST must stay exactly as they are.

The employees table is an array of DemoEmployee aggregates, and each entry ends with the two ints hide and isApparatus. Ten of the twelve entries end in "0, 0". Only 1009, which is hidden, and 1010, which is the apparatus, carry anything else. The flags that matter are therefore buried in a column of identical zeros, and anyone who adds an ordinary employee has to repeat a pair of values that says nothing about that employee.

The loop that builds the rows has a similar problem. The name is chosen by a conditional whose two branches both join lastName and firstName. One branch uses a plain space. The other uses a comma and a space, then appends middleName and trims the result. The actual difference between a person and an apparatus is the separator, but a reader has to compare two whole expressions to find that out. After that, writer.add takes a braced list in which perNo.right(3), the agency literal written twice and a conditional for the badge sit between plain values. The list is positional, so computing inside it makes it harder to check against the column order.

For the flags I give hide and isApparatus default member initializers of 0 and let ordinary entries stop after the unit. The DemoUnits strings are inline variables, so the program is already built as C++17 or later, and there a struct with default member initializers is still an aggregate. The brace-initialised entries therefore keep working without a constructor. I leave 1009 and 1010 with both flags written out, because a lone trailing 1 would not show which flag it sets. The members stay int and do not become bool: the struct's comment says they are written as 0 or 1, and a bool would reach the QVariant list as a different type.

For the name I choose the separator first and then use one expression for every entry: last name, separator, first name, space, middle name, trimmed. Entry 1010 shows that this is safe. Its last name is "CIVIL PROCESS VAN", its first name is "2" and its middle name is empty. Today the apparatus branch gives "CIVIL PROCESS VAN 2" directly. With the single expression the untrimmed text is "CIVIL PROCESS VAN 2 ", and trimmed removes the final space, so the stored name is the same. A person with the parts LAST, FIRST and M gets "LAST, FIRST M" both ways, because that path keeps its comma, its order and its trimming.

There is one theoretical difference. An apparatus entry with a middle name would have it ignored today, whereas the shared expression would append it. The only apparatus in the table has an empty one, so no row changes. I also find the shared behaviour easier to defend, since a part given in an entry would then appear in the name instead of being silently dropped.

The call number and the badge become named locals, callNo and badge, each next to the comment that explains it. For 1007 the present code passes perNo.right(3), which is "007", and a badge of "B1007"; the locals hold the same two strings. For 1010 the call number is "010" and the badge is a default-constructed QString. I keep that null string as it is and do not use an empty literal, because a null string probably binds as NULL and the two could end up stored differently. The agency code becomes one local that is used for both agency columns, so the two cannot drift apart by a typing slip.

I considered moving the derivations into helper functions that take a DemoEmployee. The text members are const char pointers, however, and the loop needs lastName, firstName and middleName as QString for their own columns as well. A helper for the name would either convert them a second time or take four arguments for a single call. Turning the members into QString would avoid that, but every literal in the table would then need wrapping, which adds noise in the very place I want to quieten. Locals in the loop are the smaller and clearer solution.

The order of values must not move, because DemoRowWriter takes them in the order of the columns. The row key is still the first element and is drawn once per entry by random.key(), so the sequence from the seeded DemoRandom gives each entry the same key as before. The comments need attention too: the one on the struct should say what an entry without flags gets, and the one on the name should describe the separator.

No caller has to change, since fillDemoEmployees keeps its signature. DemoTamorSamplesTest.cpp already calls it, and I have not checked how much it asserts about EMPMAST itself. A test that pins this down should read back 1010 with name "CIVIL PROCESS VAN 2", isapparatus 1 and no badge, 1009 with hide 1, and an ordinary entry such as 1007 with callno "007", badge_number "B1007" and both flags 0. Those three rows cover both separators, the default flags and both badge cases.

@@ -14,7 +14,7 @@
 namespace {
 
 // unit refers to one of the DemoUnits strings, which outlive this table. hide and isApparatus are
-// written as 0 or 1.
+// written as 0 or 1; an entry that leaves them out gets 0 for both.
 struct DemoEmployee
 {
     const char *perNo;
@@ -23,8 +23,8 @@
     const char *middleName;
     const char *title;
     const QString &unit;
-    int hide;
-    int isApparatus;
+    int hide = 0;
+    int isApparatus = 0;
 };
 
 } // namespace
@@ -33,18 +33,18 @@
 {
     using namespace DemoUnits;
     const DemoEmployee employees[] = {
-        {"1001", "LINDQVIST", "ANNA", "M", "CLK", CourtServices, 0, 0},
-        {"1002", "OKAFOR", "GRACE", "A", "DEP", CivilProcess, 0, 0},
-        {"1003", "MARTINEZ", "LUIS", "R", "DEP", CivilProcess, 0, 0},
-        {"1004", "BRANDT", "KAREN", "L", "DEP", CivilProcess, 0, 0},
-        {"1005", "NGUYEN", "DAVID", "T", "DEP", CivilProcess, 0, 0},
-        {"1006", "HALVORSEN", "ERIK", "J", "SGT", CivilProcess, 0, 0},
-        {"1007", "WASHINGTON", "TAMARA", "D", "CLK", CourtServices, 0, 0},
-        {"1008", "FOSTER", "MICHAEL", "P", "CLK", CourtServices, 0, 0},
+        {"1001", "LINDQVIST", "ANNA", "M", "CLK", CourtServices},
+        {"1002", "OKAFOR", "GRACE", "A", "DEP", CivilProcess},
+        {"1003", "MARTINEZ", "LUIS", "R", "DEP", CivilProcess},
+        {"1004", "BRANDT", "KAREN", "L", "DEP", CivilProcess},
+        {"1005", "NGUYEN", "DAVID", "T", "DEP", CivilProcess},
+        {"1006", "HALVORSEN", "ERIK", "J", "SGT", CivilProcess},
+        {"1007", "WASHINGTON", "TAMARA", "D", "CLK", CourtServices},
+        {"1008", "FOSTER", "MICHAEL", "P", "CLK", CourtServices},
         {"1009", "PETERSEN", "ROLF", "K", "DEP", CivilProcess, 1, 0},
         {"1010", "CIVIL PROCESS VAN", "2", "", "", CivilProcess, 0, 1},
-        {"1011", "GARCIA", "ELENA", "S", "DEP", Patrol, 0, 0},
-        {"1012", "REYES", "JAMES", "W", "DEP", Patrol, 0, 0},
+        {"1011", "GARCIA", "ELENA", "S", "DEP", Patrol},
+        {"1012", "REYES", "JAMES", "W", "DEP", Patrol},
     };
 
     auto empmast = suite.open(QStringLiteral("EMPMAST"));
@@ -59,24 +59,24 @@
                           QStringLiteral("title"), QStringLiteral("callno"), QStringLiteral("unit"),
                           QStringLiteral("agency"), QStringLiteral("primaryagency"), QStringLiteral("empid"),
                           QStringLiteral("badge_number"), QStringLiteral("hide"), QStringLiteral("isapparatus")});
+    // Written to both agency and primaryagency.
+    const QString agency = QStringLiteral("HCSO");
     for (const DemoEmployee &employee : employees) {
         const QString lastName = QString::fromLatin1(employee.lastName);
         const QString firstName = QString::fromLatin1(employee.firstName);
         const QString middleName = QString::fromLatin1(employee.middleName);
-        // An apparatus keeps "last first", giving CIVIL PROCESS VAN 2. A person gets "LAST, FIRST
-        // M"; trimmed drops the trailing space left by an empty middle name.
-        const QString name =
-            employee.isApparatus
-                ? lastName + QLatin1Char(' ') + firstName
-                : (lastName + QStringLiteral(", ") + firstName + QLatin1Char(' ') + middleName).trimmed();
+        // A person gets "LAST, FIRST M". An apparatus has no comma, giving CIVIL PROCESS VAN 2.
+        // trimmed drops the trailing space left by an empty middle name.
+        const QString separator = employee.isApparatus ? QStringLiteral(" ") : QStringLiteral(", ");
+        const QString name = (lastName + separator + firstName + QLatin1Char(' ') + middleName).trimmed();
         const QString perNo = QString::fromLatin1(employee.perNo);
-        // The call number is the last three digits of the personnel number, so 1007 gives 007.
-        // empid repeats the number. The badge is B plus the number, or a null string for an
-        // apparatus.
+        // The last three digits of the personnel number, so 1007 gives 007.
+        const QString callNo = perNo.right(3);
+        // B plus the personnel number, or a null string for an apparatus.
+        const QString badge = employee.isApparatus ? QString() : QStringLiteral("B") + perNo;
+        // empid repeats the personnel number.
         writer.add({random.key(), perNo, name, lastName, firstName, middleName, QString::fromLatin1(employee.title),
-                    perNo.right(3), employee.unit, QStringLiteral("HCSO"), QStringLiteral("HCSO"), perNo,
-                    employee.isApparatus ? QString() : QStringLiteral("B") + perNo, employee.hide,
-                    employee.isApparatus});
+                    callNo, employee.unit, agency, agency, perNo, badge, employee.hide, employee.isApparatus});
     }
     writer.flush();
     transaction.commit();
